In the UDP session code, the steps for forgetting a listener's dialer are written out by hand wherever a registration ends. A registration sits in two address maps that have to change together, so a later change to one copy can leave a stale entry behind. `DialUpSession` similarly repeats the closing of its new socket and control connection on every failure after the socket is wrapped, and a new failure path could easily leak one. Please give each of these rules a single home, with no change in behaviour for callers, including returned errors and closing outside the session's lock.

A listener records a dialer's registration twice: in `sessKeyToSessAddr_` under the session key, and in `udpAddrToSessAddr_` under the text of its UDP endpoint. Removing a dialer means looking up the key, erasing the address entry by means of the endpoint stored there, and then erasing the key entry. That sequence exists four times: in `sweepIdle`, in `handleConnClosed`, in `handleUdpListenerTcp` when a newer control connection replaces an old one, and in the task that watches a control connection.

The four copies agree today, so this is a maintenance problem and not a wrong result. Only the copy in `handleConnClosed` explains why the order matters: the endpoint needed for the second map lives inside the entry of the first. If someone swaps the two erases in another copy, the code reads through an erased iterator. If someone forgets one of them, an address still resolves to a dialer that is otherwise gone.

`DialUpSession` has a second kind of repetition. Once the encrypted socket exists, a failed `dialTcpConn` closes that socket. A failure of `ClientAddrToPubKey`, `getOrComputeSharedKey` or `AddCodec` closes both the socket and the control connection, and so does finding `closed_` set just before publication. That is five exits with hand-written cleanup, and a sixth exit added later has to remember it too.

For the maps I want small functions in the file's anonymous namespace. Private member functions would read slightly better, but they would need declarations in the class, and this cleanup does not justify touching the header. Passing the maps as arguments works without that, and it also shows at each call which state is changed. The functions take no lock themselves, because all their callers already hold it exclusively.

`EraseRegistration` does the lookup and the two erases, and does nothing when the key is unknown, as each copy does now. I add `AddRegistration` as its counterpart for the single place in `handleMetaData` that fills both maps. It has only one caller, but with it the two keys under which a registration is stored and removed are defined side by side.

`TakeControl` covers the other repeated step: finding the control connection of a key, keeping the pointer and erasing the entry. It returns null if there is none. It deliberately does not close anything, since the connections are closed after the lock is released. The sweep therefore still collects them in `controls`, and `handleConnClosed` still hands its result to the code after the locked block.

A tempting alternative is to have the sweep collect idle keys and call `handleConnClosed` for each one. I reject it because `handleConnClosed` takes the lock itself. Between the sweep's idle check and that second lock, the dialer could send data or set up a new control connection, and it would then be dropped on the strength of an outdated check. Keeping the decision and the removal under one lock avoids that window.

Two details of the callers must survive. In `sweepIdle`, `key` is a reference into the `lastActive_` entry, so that entry must still be erased last, through the iterator. In the watch task, the comparison of `it->second` with `conn` has to stay in front of any removal. Otherwise the task of an old connection would delete the registration that belongs to a newer one. For that reason the watch task keeps its own iterator and uses only `EraseRegistration`.

Take a listener where key K is registered at endpoint E and has control connection C1, and a second connection C2 arrives for K. At present `old` becomes C1, E and K leave the address maps, and `tcpConns_[K]` is overwritten with C2. With the helpers, `TakeControl` removes and returns C1, `EraseRegistration` removes E and K, and C2 is stored under K. The maps end up the same and C1 is still closed after the lock. For a first connection, `old` is null and the registration maps are not touched, as now.

For `DialUpSession` I follow the pattern the function already uses to cancel its timeout context: a local struct whose destructor does the cleanup. `opened` receives the socket as soon as it is wrapped and the control connection once it has been dialled. Its destructor closes whatever it still holds, socket first and control connection second, which is the present order. The failure branches then only return their error.

On success, ownership has to leave the guard, or the destructor would close the connections the session has just taken over. Moving `opened.sock` into `udpConn_` and `opened.control` into `tcpConn_` does this, because a moved-from shared pointer is null. The later comparisons with the old connections keep working, since `enc` and `tcp` hold references of their own. The old values are copied to `oldSock` and `oldTcp` before the assignment, as before.

The `closed_` branch needs the most care. It calls `lk.unlock()` today so that the closes happen without the lock. `lk` belongs to the inner block and `opened` to the function body, so a `co_return` from that block destroys `lk` first and runs the guard afterwards. The explicit unlock becomes unnecessary, but the reason is easy to miss, so I state it in a comment there.

As a concrete failure, suppose the socket and the control connection are both open and `ClientAddrToPubKey` rejects `remoteAddr`. The present code closes `*enc`, then `*tcp`, and returns `pk.error()`. Afterwards the function returns the same `pk.error()`, and the guard closes the same two objects in the same order. If `dialTcpConn` fails instead, `opened.control` is still null, so only the socket is closed, again as now. The branch where `NewEncryptUDPConn` fails keeps its direct close of `*sys`, because the guard does not exist at that point.

The tests already reach much of this: they reconnect after `CloseTcpForTest`, wait for a new `udpAddr` with `RegisteredDialers()` at 1, and wait for both counts to fall to 0. Those expectations should hold unchanged. The case most worth pinning down is the replaced control connection, where the end of the old one must leave the new registration in place. A dial that fails after its control connection is up would be a useful addition, with a check that the listener's `ControlConns()` probably returns to 0 shortly afterwards.

@@ -41,6 +41,36 @@
 }
 
 std::string EndpointText(const udp::endpoint& ep) { return relay::UDPAddrText(ep); }
+
+// The helpers below work on a listener's maps. The caller holds the session's lock exclusively.
+using SessAddrMap = std::map<std::string, UdpSessionAddr>;
+
+// A registration is kept twice, by session key and by the text of its UDP endpoint. The two maps
+// change together, here and in EraseRegistration.
+void AddRegistration(SessAddrMap& byKey, SessAddrMap& byUdpAddr, const std::string& key, const UdpSessionAddr& a) {
+  byKey[key] = a;
+  byUdpAddr[EndpointText(a.udpAddr)] = a;
+}
+
+// An unknown key is left alone.
+void EraseRegistration(SessAddrMap& byKey, SessAddrMap& byUdpAddr, const std::string& key) {
+  const auto it = byKey.find(key);
+  if (it == byKey.end()) return;
+  // The endpoint is needed to find the entry in the second map, so that one goes before the entry
+  // that holds the endpoint.
+  byUdpAddr.erase(EndpointText(it->second.udpAddr));
+  byKey.erase(it);
+}
+
+// Takes the control connection of the key out of the map; null if there is none. It is left open,
+// for the caller to close once the lock is released.
+RelayConnPtr TakeControl(std::map<std::string, RelayConnPtr>& conns, const std::string& key) {
+  const auto it = conns.find(key);
+  if (it == conns.end()) return nullptr;
+  RelayConnPtr c = std::move(it->second);
+  conns.erase(it);
+  return c;
+}
 
 }  // namespace
 
@@ -265,14 +295,8 @@
         }
         const std::string& key = it->first;
         log::Printf("UdpSession dialer {} idle for {}s, dropped", key, kRegistrationIdle.count());
-        if (auto s = self->sessKeyToSessAddr_.find(key); s != self->sessKeyToSessAddr_.end()) {
-          self->udpAddrToSessAddr_.erase(EndpointText(s->second.udpAddr));
-          self->sessKeyToSessAddr_.erase(s);
-        }
-        if (auto c = self->tcpConns_.find(key); c != self->tcpConns_.end()) {
-          controls.push_back(c->second);
-          self->tcpConns_.erase(c);
-        }
+        EraseRegistration(self->sessKeyToSessAddr_, self->udpAddrToSessAddr_, key);
+        if (auto c = TakeControl(self->tcpConns_, key)) controls.push_back(std::move(c));
         // key refers to text inside this entry, so the entry is erased last, after the other maps
         // have been searched with it.
         it = self->lastActive_.erase(it);
@@ -315,29 +339,27 @@
     (*sys)->Close();
     co_return Fail(enc.error());
   }
+  // Closes what this attempt has opened on whichever path it fails. On success the session takes
+  // both over below, which leaves nothing here to close.
+  struct Opened {
+    std::shared_ptr<relay::EncryptUDPConn> sock;
+    RelayConnPtr control;
+    ~Opened() {
+      if (sock) sock->Close();
+      if (control) control->Close();
+    }
+  } opened{*enc, nullptr};
   auto tcp = co_await ts_->dialTcpConn(ctx, remoteAddr, sessionID, pb::UDP, 0, entry, dialTimeoutMs);
-  if (!tcp) {
-    (*enc)->Close();
-    co_return Fail(tcp.error());
-  }
+  if (!tcp) co_return Fail(tcp.error());
+  opened.control = *tcp;
   const udp::endpoint peerEp = *(*sys)->RemoteEndpoint();
   auto pk = client::ClientAddrToPubKey(remoteAddr);
-  if (!pk) {
-    (*enc)->Close();
-    (*tcp)->Close();
-    co_return Fail(pk.error());
-  }
+  if (!pk) co_return Fail(pk.error());
   auto key = ts_->getOrComputeSharedKey(*pk);
-  if (!key) {
-    (*enc)->Close();
-    (*tcp)->Close();
-    co_return Fail(key.error());
-  }
+  if (!key) co_return Fail(key.error());
   // The key is installed before the socket is published below, so no reader or writer gets hold of
   // the socket without it.
   if (auto s = (*enc)->AddCodec(peerEp, *key, ::pb::ENCRYPTION_XSALSA20_POLY1305, false); !s) {
-    (*enc)->Close();
-    (*tcp)->Close();
     co_return Fail(s.error());
   }
   std::shared_ptr<relay::EncryptUDPConn> oldSock;
@@ -346,16 +368,12 @@
     std::unique_lock lk(lock_);
     // Close may have run during the waits above. Without this check the new connections would be
     // put into a session that has already closed its own, and would stay open.
-    if (closed_) {
-      lk.unlock();
-      (*enc)->Close();
-      (*tcp)->Close();
-      co_return Fail(ErrClosed());
-    }
+    // lk belongs to this inner block, so the lock is released before opened closes them.
+    if (closed_) co_return Fail(ErrClosed());
     oldSock = udpConn_;
     oldTcp = tcpConn_;
-    udpConn_ = *enc;
-    tcpConn_ = *tcp;
+    udpConn_ = std::move(opened.sock);
+    tcpConn_ = std::move(opened.control);
     peer_ = UdpSessionAddr{sessionID, remoteAddr, peerEp};
   }
   // Receiving moves to the new socket: the old one is closed, which wakes the read on it.
@@ -493,9 +511,8 @@
       // Announcements are repeated, so an existing registration is left as it is; a new address
       // takes hold only after the old one has been removed.
       if (!sessKeyToSessAddr_.contains(key)) {
-        UdpSessionAddr a{md.id(), md.dialervyxaddr(), from};
-        sessKeyToSessAddr_[key] = a;
-        udpAddrToSessAddr_[EndpointText(from)] = a;
+        AddRegistration(sessKeyToSessAddr_, udpAddrToSessAddr_, key,
+                        UdpSessionAddr{md.id(), md.dialervyxaddr(), from});
         touchLocked(key);
         added = true;
       }
@@ -540,16 +557,8 @@
   {
     std::unique_lock lk(lock_);
     if (isListener_) {
-      if (auto it = sessKeyToSessAddr_.find(key); it != sessKeyToSessAddr_.end()) {
-        // The endpoint is needed to find the entry in the second map, so that one goes before the
-        // entry that holds the endpoint.
-        udpAddrToSessAddr_.erase(EndpointText(it->second.udpAddr));
-        sessKeyToSessAddr_.erase(it);
-      }
-      if (auto it = tcpConns_.find(key); it != tcpConns_.end()) {
-        control = it->second;
-        tcpConns_.erase(it);
-      }
+      EraseRegistration(sessKeyToSessAddr_, udpAddrToSessAddr_, key);
+      control = TakeControl(tcpConns_, key);
       lastActive_.erase(key);
     } else {
       peer_.reset();
@@ -603,15 +612,10 @@
       conn->Close();
       return;
     }
-    if (auto it = tcpConns_.find(key); it != tcpConns_.end()) {
-      old = it->second;
-      // A new control connection is a new set-up: its announcement registers the dialer's new
-      // address, so the old one goes now, whichever of the two connections' ends is seen first.
-      if (auto s = sessKeyToSessAddr_.find(key); s != sessKeyToSessAddr_.end()) {
-        udpAddrToSessAddr_.erase(EndpointText(s->second.udpAddr));
-        sessKeyToSessAddr_.erase(s);
-      }
-    }
+    old = TakeControl(tcpConns_, key);
+    // A new control connection is a new set-up: its announcement registers the dialer's new
+    // address, so the old one goes now, whichever of the two connections' ends is seen first.
+    if (old) EraseRegistration(sessKeyToSessAddr_, udpAddrToSessAddr_, key);
     tcpConns_[key] = conn;
     // The idle time starts with the control connection, so a dialer that never announces its UDP
     // address is swept as well.
@@ -631,10 +635,7 @@
         // Without its control connection nothing vouches for the dialer's UDP address any more.
         self->tcpConns_.erase(it);
         self->lastActive_.erase(key);
-        if (auto s = self->sessKeyToSessAddr_.find(key); s != self->sessKeyToSessAddr_.end()) {
-          self->udpAddrToSessAddr_.erase(EndpointText(s->second.udpAddr));
-          self->sessKeyToSessAddr_.erase(s);
-        }
+        EraseRegistration(self->sessKeyToSessAddr_, self->udpAddrToSessAddr_, key);
       }(shared_from_this(), conn, key),
       "udp control connection");
 }
